When a prolog test fails, its output rarely says what the parser reported. A prolog that is abandoned fails its first check with a bare false, and the test stops before the recorded errors are looked at. Two tests ignore whether the prolog was abandoned, and no test here expects a prolog to be abandoned on an error. Failed checks on a prolog's result or its error list should show the recorded error numbers and the host's alert and question texts. Both ignored results should be checked, and abandoning at the first error should be covered for an unclosed subset.

The tests here drive whole prologs through DeclTestHost and then compare what the host recorded. The weakness is in what a developer reads when one of them fails. Most tests wrap host.prolog in ASSERT_TRUE without a message, so a false result prints the expression and the value false, and nothing about the cause. The cause is already recorded in the host, because its errors vector holds the numbers that the filter saw.

The first test shows the problem best. It is made with a default DeclTestHost, whose filter answer is kFilterReport | kFilterAbort, so any error abandons the prolog and prolog returns false. Suppose the parser wrongly gives error 11 for that text. Today ASSERT_TRUE fails and leaves the test at once. The next check, which would stream host.errors[0], is never reached. The single place that tries to name the error therefore cannot do so in the most likely failure.

With the new lines the same failure prints "errors: 11" directly on the ASSERT_TRUE. Below it come the lines of every alert and every question that the host recorded. If prolog returned false with no recorded number, the message would read "errors: none". That is useful in itself, because it points to an abandoned parse that never went through the filter.

The texts matter as much as the numbers. Error 11 is the expected number both for declared elements that conflict with compiled rules and for a document type name that names no element. Two quite different faults can therefore give the same vector, and the vector comparison that gtest prints does not tell them apart. SgmlTestHost keeps alerts and questions as lists of lines, and these probably hold the wording that separates one use of 11 from another. Printing them costs nothing while the checks pass.

I put the formatting in one small function, reported, which takes the host, and a second one, appendTexts, which serves both lists of texts. The alternative is to stream host.errors and host.alerts at each check, but that needs loops at every place, and printing only errors[0] hides later errors. Giving the host class a method would also work, but that changes a header shared with other tests for a need that exists in this file. Local functions in the anonymous namespace are enough.

There is one point of evaluation order to get right. The message for ASSERT_TRUE(host.prolog(...)) has to describe the host after the prolog has run, not before. The gtest macros evaluate the condition first and reach the streamed operands only in the failing branch, so reported(host) sees the final lists. The present comment in the first test states the second half of this to justify errors[0]. That index goes away, so the comment has to go too, and the rule moves to the comment on reported, where it explains why the call is safe and costs nothing on success.

Two tests call host.prolog and drop the result: CompiledRulesWithDeclaredElementsIsAnError and ExternalSubsetFromTheEntityManager. Both pass kFilterReport alone, so their errors are reported without the abort bit. The parameterised test already states the rule for that answer: a merely reported error does not stop the prolog, and it still returns true. I therefore expect true in both tests. If the prolog were abandoned right after its last expected error, the vector comparison would still match, and today nobody would notice.

The value true is safe to expect in the external subset test as well. Its list is 200 followed by 11, so the prolog evidently continues past error 200. Error 11 gets the same report-only answer. Running out of memory is the case that abandons a parse whatever the filter answers, and that is error 198, which would appear in the list and break the comparison anyway.

The opposite direction has no check here. Several tests use the abort answer, but they expect a clean prolog, so a filter answer that was ignored would go unnoticed in this file. I add a test that gives the abort answer to "<!DOCTYPE a [<!ELEMENT a - - ANY>", a declaration whose subset and whose own end are both missing. It expects prolog to return false and errors to be exactly {11}. That text has two errors when they are only reported, so a parser that carried on after the first one would leave a longer list and fail the check.

I keep that test to what the parser's contract promises. An error whose filter answer has the abort bit throws to the abort point, and prolog is documented to return false when abandoned. I do not assert the parse mode depth or the error phase after an abandoned prolog. Whether those are unwound at once or only at the next reset would still have to be checked, and a guess has no place in a test.

In the parameterised test, the error comparison already streams c.text, but the check on the result and the check on the mode depth do not. I add the text to both, so that whichever of the three fails, the input is in the output. The first two also print the reported errors. For the depth check the text alone is enough, since the error list has just been compared on the line above.

No expected value of an existing check changes, and no check is removed. The sharper parts are the two results that are now looked at and the abandoned prolog. Everything else affects only the text printed on failure, so a passing run looks as it does today apart from one more test. The includes already cover what is needed, because string and vector are both there and std::to_string comes with string.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Appends recorded texts to `out`: `label` before each, its lines indented below.
+void appendTexts(std::string& out, const char* label, const std::vector<std::vector<std::string>>& texts) {
+  for (const std::vector<std::string>& text : texts) {
+    out += "\n";
+    out += label;
+    for (const std::string& line : text) out += "\n  " + line;
+  }
+}
+
+// What the host recorded, as the message of a failed check: the error numbers in the order the
+// filter saw them, then the alerts and the questions. The same number serves several errors, and
+// the texts tell them apart. A check evaluates its message only when it fails, and after the
+// checked expression, so the message of a check on prolog() shows what that call reported.
+std::string reported(const DeclTestHost& host) {
+  std::string out = "errors:";
+  if (host.errors.empty()) out += " none";
+  for (int error : host.errors) out += " " + std::to_string(error);
+  appendTexts(out, "alert:", host.alerts);
+  appendTexts(out, "question:", host.questions);
+  return out;
+}
+
 // Feeds whole prologs to the parser and checks which rules it ends up with, what it asks the host
 // for and which errors it reports. An internal subset is read first, and its declarations can
 // serve as the rules by themselves; otherwise compiled rules are requested from the host or the
@@ -17,10 +39,9 @@
 // next reader.
 TEST(Prolog, InternalSubsetOnlyIsTheRules) {
   DeclTestHost host;
-  ASSERT_TRUE(host.prolog("<!-- before --><?pi>\n<!DOCTYPE a [<!ELEMENT a - - ANY>]>\n<!-- after --><a>"));
-  // The message operand is evaluated only when the check fails, so errors[0] is not touched while
-  // the list is empty.
-  EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+  ASSERT_TRUE(host.prolog("<!-- before --><?pi>\n<!DOCTYPE a [<!ELEMENT a - - ANY>]>\n<!-- after --><a>"))
+      << reported(host);
+  EXPECT_TRUE(host.errors.empty()) << reported(host);
   EXPECT_TRUE(host.rulesRequests.empty());
   EXPECT_EQ(host.parser().documentElement, host.element("A"));
   EXPECT_GE(host.parser().documentElement, 0);
@@ -32,16 +53,16 @@
 
 TEST(Prolog, NoIdentifierAndNoSubsetAsksForRulesWithNulls) {
   DeclTestHost host;
-  ASSERT_TRUE(host.prolog("<!DOCTYPE html>"));
+  ASSERT_TRUE(host.prolog("<!DOCTYPE html>")) << reported(host);
   ASSERT_EQ(host.rulesRequests.size(), 1u);
   EXPECT_FALSE(host.rulesRequests[0].hasName);
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.errors.empty()) << reported(host);
   EXPECT_EQ(host.parser().documentElement, -1);  // the rules requested have no HTML
 }
 
 TEST(Prolog, NoDocumentTypeDeclaration) {
   DeclTestHost host;
-  ASSERT_TRUE(host.prolog("\n<html>"));
+  ASSERT_TRUE(host.prolog("\n<html>")) << reported(host);
   ASSERT_EQ(host.rulesRequests.size(), 1u);
   EXPECT_FALSE(host.rulesRequests[0].hasName);
   EXPECT_EQ(host.parser().documentElement, -1);
@@ -51,8 +72,8 @@
 TEST(Prolog, CompiledRulesLoadAfterTheSubsetsEntities) {
   // The last argument 1 selects compiled rules; the external subset test below passes 0.
   DeclTestHost host(true, kFilterReport | kFilterAbort, 1);
-  ASSERT_TRUE(host.prolog("<!DOCTYPE doc SYSTEM \"doc.dtd\" [<!ENTITY e \"x\">]>"));
-  EXPECT_TRUE(host.errors.empty());
+  ASSERT_TRUE(host.prolog("<!DOCTYPE doc SYSTEM \"doc.dtd\" [<!ENTITY e \"x\">]>")) << reported(host);
+  EXPECT_TRUE(host.errors.empty()) << reported(host);
   // The entity from the internal subset must survive the loading of the rules.
   ASSERT_NE(host.entity("e"), nullptr);
   ASSERT_EQ(host.rulesRequests.size(), 1u);
@@ -63,18 +84,29 @@
 
 TEST(Prolog, CompiledRulesWithDeclaredElementsIsAnError) {
   DeclTestHost host(true, kFilterReport, 1);
-  host.prolog("<!DOCTYPE doc PUBLIC \"-//X//DTD Doc//EN\" [<!ELEMENT doc - - ANY>]>");
+  // The conflict is only reported, so the prolog is read to its end.
+  EXPECT_TRUE(host.prolog("<!DOCTYPE doc PUBLIC \"-//X//DTD Doc//EN\" [<!ELEMENT doc - - ANY>]>"))
+      << reported(host);
   // Compiled rules bring their own elements, so an ELEMENT declaration in the internal subset
   // conflicts with them and gives error 11.
-  EXPECT_EQ(host.errors, std::vector<int>{11});
+  EXPECT_EQ(host.errors, std::vector<int>{11}) << reported(host);
 }
 
 TEST(Prolog, ExternalSubsetFromTheEntityManager) {
   DeclTestHost host(true, kFilterReport, 0);
-  host.prolog("<!DOCTYPE doc SYSTEM \"/nonexistent/doc.dtd\">");
+  // An unreadable external subset does not abandon the prolog either.
+  EXPECT_TRUE(host.prolog("<!DOCTYPE doc SYSTEM \"/nonexistent/doc.dtd\">")) << reported(host);
   // The file cannot be read: the entity manager reports it; the document
   // type name then names no element.
-  EXPECT_EQ(host.errors, (std::vector<int>{200, 11}));
+  EXPECT_EQ(host.errors, (std::vector<int>{200, 11})) << reported(host);
+}
+
+// With the abort bit in the filter's answer the first error abandons the prolog. An unclosed subset
+// has two errors when they are only reported; here the second is never reached.
+TEST(Prolog, AbortAnswerStopsAtTheFirstError) {
+  DeclTestHost host(true, kFilterReport | kFilterAbort);
+  EXPECT_FALSE(host.prolog("<!DOCTYPE a [<!ELEMENT a - - ANY>")) << reported(host);
+  EXPECT_EQ(host.errors, std::vector<int>{11}) << reported(host);
 }
 
 struct PrologCase {
@@ -104,9 +136,9 @@
   DeclTestHost host(true, kFilterReport);
   // An error that is merely reported does not stop the prolog: it still returns true, and the mode
   // depth must be back at 0 even when the text ends inside the subset.
-  EXPECT_TRUE(host.prolog(c.text));
-  EXPECT_EQ(host.errors, c.errors) << c.text;
-  EXPECT_EQ(host.parser().parseModeDepth(), 0);
+  EXPECT_TRUE(host.prolog(c.text)) << c.text << "\n" << reported(host);
+  EXPECT_EQ(host.errors, c.errors) << c.text << "\n" << reported(host);
+  EXPECT_EQ(host.parser().parseModeDepth(), 0) << c.text;
 }
 
 // The name field becomes part of the test name, so it has to be unique and may hold only letters,
